A day cell can hold a typed text that counts 0, but parts of the spot sheet treat such a cell as empty. A count typed or filled on a package header overwrites the texts in its items' open cells. When the order period is narrowed and later widened again, the counts of the days that left are gone, yet their texts reappear. A text should hold its cell against a header's count, and should go with its day when that day leaves the period. Typing, filling or clearing the cell itself should still replace the text.

A cell in this sheet has two parts: a number in `counts`, indexed by day, and possibly a typed text in `texts`, keyed by date. `typeText` first sends the cell to 0 and then stores the text, so a cell with a text always has a count of 0 at that moment. Any code that asks only whether the count is 0 therefore cannot tell an empty cell from one the user has written in.

`spreadToItems` asks exactly that. It walks the item rows below a package header and takes every cell where `isOpen(i, day)` holds and `m_rows[i].counts[day] == 0`. Its own comment says that items already set keep theirs, but a text is not considered. The call to `write` that follows erases the text through `r.texts.erase(date(day))`, so the user loses it by typing in a different row.

Take a header with three open items on one day: the first is blank, the second holds the text "待定" and the third holds 5. Typing 3 on the header today leaves the items at 3, 3 and 5, and the text is gone. With the new condition they end at 3, "待定" with count 0, and 5. The second item also keeps its slot approval, because `resetApproval` runs only for an item that was really written.

`setPeriod` has the other half of the problem. It rebuilds `counts` for the new days and moves spots from `outside` into them, but it never looks at `texts`. Since the texts are keyed by date, one whose day has left stays in the map, out of sight, and shows again as soon as a later period includes that date.

Suppose the period runs from 1 to 31 December, with "待定" on the 20th and a count of 4 on the 21st. Narrowing it to the 15th and then widening it back to the 31st gives 0 on both days today, but the 20th shows "待定" again while the 4 is lost. Under the new lines both cells come back empty. A text on the 10th survives both steps, because its day never leaves.

I considered the opposite rule, which is to keep counts and texts aside for days that leave. That would change what narrowing means for the counts, and `setPeriod` deliberately drops those today. The text is the part that is out of line, so it should follow the count of its cell.

A few extra lines for texts in `setPeriod` would have to fit into a function with two branches that do nearly the same work: one for the first layout and one for a changed period. Both assign `counts` and `open`, run the same loop over `outside`, call `sum` and repaint. I would rather have one path in which every part of a row is moved once, so that a later addition to a row cannot be handled in one branch and forgotten in the other.

The single path works because the first layout is a plain case of the general one. A row has no day counts before a period is set, so `shiftedCounts` gets an empty vector and returns zeroed days whatever the shift is. `daysTo` with an invalid `m_start` returns 0, so that call is harmless as well. Kept-aside spots are then added to zeros, which gives the same numbers as the assignment in the present first branch.

For a changed period the arithmetic stays as it is: old day d lands on d + shift. `shiftedCounts` works out the overlapping span first instead of testing each day. If the start moves from the 1st to the 5th, the shift is -4, so copying begins at old day 4, which becomes new day 0. If the two periods do not overlap, the loop does not run and all counts are 0.

Both maps are ordered by date, so the period is a contiguous span in each of them. `dropTextsOutside` erases what lies before `lower_bound(start)` and from `upper_bound(end)` on, which keeps texts on the first and last day. `takeInSpots` uses the same two bounds to add the kept-aside spots that fall in the period and then erases them from `outside`. I set `m_start`, `m_end` and `m_days` before the row loop, and `paintAll()` still runs last, so the open flags are worked out from the new dates.

The question whether a cell is empty now has one answer, in `isEmptyCell`: a count of 0 and no text on that date. `clear` already tests both parts by hand, so it moves to the helper with the same meaning and still wipes a cell that holds only a text. `write` and `text` both look up a text by date, and they share `textOn`. `write` still records the old text for the undo before erasing it, and still marks the row for redraw when only a text went.

Once a text blocks a header's count, an empty string stored as a text would matter: the cell would look blank and yet refuse the count. `typeText` stores whatever it is given today. The model reads what is typed through `readTyped`, which takes a blank as a count, so this probably never comes from the grid, but I make `typeText` keep no entry for an empty text. `text` returns an empty string for that cell either way.

Direct entry must not become stricter. `fillRange` writes each open cell in its range through `write`, so an item row inside the filled range has its texts replaced by the count, while an item below a filled header but outside the range keeps them. Typing a count into the item's own cell also replaces the text, because `write` itself does not protect a text.

Tests should type and fill on a header over a blank item, a text item and a counted item, and check the counts, the surviving text and that the text item is missing from `approvalReset`. They should also fill a range that includes the item row and see the text go. For the period, I want a narrow-and-widen round trip, a text on each boundary day, a start moved both earlier and later, and spots loaded before the first `setPeriod` that appear on their days with the right total.

@@ -5,7 +5,9 @@
  * setMask and setPeriod repaint so the open flags stay current. Every entry writes through
  * write(), which refuses closed cells, records the old cell into an active Undo and keeps the row
  * total in step. type, fill and paste run inside limited(), which compares orderSpots() before and
- * after and rolls the entry back whole when it would raise the spots past the limit.
+ * after and rolls the entry back whole when it would raise the spots past the limit. A typed text
+ * counts 0 but takes its cell: a package header's count passes it by, and it goes with its day
+ * when setPeriod leaves that day out.
  */
 #include "schedule/data/SpotSheet.h"
 #include "schedule/data/LineMask.h"
@@ -13,6 +15,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace k7::schedule {
 
@@ -25,6 +30,56 @@
         lastRow = row;
 }
 
+// --- the parts of a row
+
+namespace {
+
+// The typed text a row holds on `day`, or none.
+std::optional<QString> textOn(const std::map<QDate, QString>& texts, const QDate& day)
+{
+    const auto it = texts.find(day);
+    return it == texts.end() ? std::nullopt : std::optional<QString>(it->second);
+}
+
+// Whether a cell holds nothing at all. A typed text counts 0, so the count alone does not tell.
+bool isEmptyCell(qint64 count, const std::map<QDate, QString>& texts, const QDate& day)
+{
+    return count == 0 && texts.find(day) == texts.end();
+}
+
+// The counts of a row laid out on a period of `days` days, old day d on new day d + shift. Days
+// that fall outside are dropped and days without an old one hold 0.
+std::vector<qint64> shiftedCounts(const std::vector<qint64>& old, int shift, int days)
+{
+    std::vector<qint64> counts(days, 0);
+    const int from = std::max(0, -shift);
+    const int to = std::min(static_cast<int>(old.size()), days - shift);
+    for (int d = from; d < to; ++d)
+        counts[d + shift] = old[d];
+    return counts;
+}
+
+// Drops the typed texts of days before `start` or after `end`.
+void dropTextsOutside(std::map<QDate, QString>& texts, const QDate& start, const QDate& end)
+{
+    texts.erase(texts.begin(), texts.lower_bound(start));
+    texts.erase(texts.upper_bound(end), texts.end());
+}
+
+// Moves the kept-aside spots dated from `start` to `end` into `counts`, whose first day is
+// `start`. They are added to what the day holds.
+void takeInSpots(std::map<QDate, qint64>& outside, std::vector<qint64>& counts, const QDate& start,
+                 const QDate& end)
+{
+    const auto first = outside.lower_bound(start);
+    const auto last = outside.upper_bound(end);
+    for (auto it = first; it != last; ++it)
+        counts[static_cast<size_t>(start.daysTo(it->first))] += it->second;
+    outside.erase(first, last);
+}
+
+} // namespace
+
 // --- days
 
 void SpotSheet::setPeriod(const QDate& start, const QDate& end)
@@ -33,58 +88,21 @@
     if (!start.isValid() || !end.isValid() || end < start)
         return;
     const int days = static_cast<int>(start.daysTo(end)) + 1;
-    // First layout: rows get zeroed days, and kept-aside loaded spots whose dates now fall in the
-    // period move into their cells.
-    if (m_days == 0 || !m_start.isValid()) {
-        m_start = start;
-        m_end = end;
-        m_days = days;
-        for (Row& r : m_rows) {
-            r.counts.assign(days, 0);
-            r.open.assign(days, 0);
-            for (auto it = r.outside.begin(); it != r.outside.end();) {
-                const int d = dayOf(it->first);
-                if (d >= 0) {
-                    r.counts[d] = it->second;
-                    it = r.outside.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            sum(r);
-        }
-        paintAll();
-        return;
-    }
-    // Old day d lands on new day d + shift; days falling outside are dropped.
+    // Old day d lands on new day d + shift. On the first layout the rows have no days yet and
+    // m_start is invalid, which makes the shift 0: nothing is carried over.
     const int shift = static_cast<int>(start.daysTo(m_start));
-    for (Row& r : m_rows) {
-        std::vector<qint64> counts(days, 0);
-        for (int d = 0; d < m_days; ++d) {
-            const int nd = d + shift;
-            if (nd >= 0 && nd < days)
-                counts[nd] = r.counts[d];
-        }
-        r.counts.swap(counts);
-        // Open flags are cleared here and set again by the paintAll() at the end, once the new
-        // start is in place.
-        r.open.assign(days, 0);
-    }
     m_start = start;
     m_end = end;
     m_days = days;
     for (Row& r : m_rows) {
+        r.counts = shiftedCounts(r.counts, shift, days);
+        // Open flags are cleared here and set again by the paintAll() at the end.
+        r.open.assign(days, 0);
+        // A text goes with its day as the count does, so neither comes back when a later period
+        // takes the day in again.
+        dropTextsOutside(r.texts, start, end);
         // Loaded spots outside the old period show once their day comes in.
-        for (auto it = r.outside.begin(); it != r.outside.end();) {
-            const int d = dayOf(it->first);
-            if (d >= 0) {
-                // Added, since the day may already hold a count carried over from the old period.
-                r.counts[d] += it->second;
-                it = r.outside.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        takeInSpots(r.outside, r.counts, start, end);
         sum(r);
     }
     paintAll();
@@ -397,14 +415,14 @@
         return false;
     }
     Row& r = m_rows[row];
+    const QDate on = date(day);
+    const std::optional<QString> hadText = textOn(r.texts, on);
     // The old count and text are recorded before any change, even when the count turns out the
     // same.
-    if (m_undo) {
-        const auto text = r.texts.find(date(day));
-        m_undo->cells.push_back({row, day, r.counts[day],
-                                 text == r.texts.end() ? std::nullopt : std::optional<QString>(text->second)});
-    }
-    const bool hadText = r.texts.erase(date(day)) > 0;
+    if (m_undo)
+        m_undo->cells.push_back({row, day, r.counts[day], hadText});
+    // An entry into the cell itself always replaces its text.
+    r.texts.erase(on);
     // Same count: nothing changes, but a dropped text still needs a redraw; false means no
     // approval reset.
     if (r.counts[day] == count) {
@@ -423,22 +441,24 @@
     if (count <= 0)
         return;
     const QString& package = m_rows[headerRow].line.packageId;
+    const QDate on = date(day);
     for (int i = headerRow + 1; i < rowCount(); ++i) {
-        const SpotLine& l = m_rows[i].line;
+        const Row& item = m_rows[i];
         // Items are the rows directly below the header with the same package; the walk stops at
         // the first other row.
-        if (!l.isPackageItem() || l.packageId != package)
+        if (!item.line.isPackageItem() || item.line.packageId != package)
             break;
-        // Only open, empty item cells take the count, so items already set keep theirs.
-        if (isOpen(i, day) && m_rows[i].counts[day] == 0) {
-            // Refusals and spans of item writes go to a throwaway change, so closed items add
-            // nothing to refused; the row is touched here instead.
-            SpotChange quiet;
-            if (write(i, day, count, quiet)) {
-                change.touch(i);
-                resetApproval(i, change);
-            }
-        }
+        // Only open, empty item cells take the count, so items already set keep their count or
+        // their typed text.
+        if (!isOpen(i, day) || !isEmptyCell(item.counts[day], item.texts, on))
+            continue;
+        // Refusals and spans of item writes go to a throwaway change, so they add nothing to
+        // refused; the row is touched here instead.
+        SpotChange quiet;
+        if (!write(i, day, count, quiet))
+            continue;
+        change.touch(i);
+        resetApproval(i, change);
     }
 }
 
@@ -472,16 +492,16 @@
     SpotChange change = type(row, day, 0);
     if (change.refused || row < 0 || row >= rowCount() || day < 0 || day >= m_days)
         return change;
-    m_rows[row].texts[date(day)] = text;
+    // An empty text would keep a header's count out of a cell that looks blank, so none is stored.
+    if (!text.isEmpty())
+        m_rows[row].texts[date(day)] = text;
     change.touch(row);
     return change;
 }
 
 QString SpotSheet::text(int row, int day) const
 {
-    const auto& texts = m_rows[row].texts;
-    const auto it = texts.find(date(day));
-    return it == texts.end() ? QString() : it->second;
+    return textOn(m_rows[row].texts, date(day)).value_or(QString());
 }
 
 SpotChange SpotSheet::fill(const SpotRange& range, int count)
@@ -505,6 +525,8 @@
             if (!canEdit(row, d))
                 continue;
             wrote |= write(row, d, count, change);
+            // Items below keep their typed texts here; those whose own rows are in the range are
+            // written in their turn, texts included.
             if (m_rows[row].line.isPackageHeader())
                 spreadToItems(row, d, count, change);
         }
@@ -524,7 +546,7 @@
     for (int row = top; row <= bottom; ++row) {
         bool wrote = false;
         for (int d = left; d <= right; ++d)
-            if ((m_rows[row].counts[d] != 0 || m_rows[row].texts.count(date(d))) && canEdit(row, d))
+            if (!isEmptyCell(m_rows[row].counts[d], m_rows[row].texts, date(d)) && canEdit(row, d))
                 wrote |= write(row, d, 0, change);
         if (wrote)
             resetApproval(row, change);
